The startup tests check the designed places, sizes and pane heights of the windows only on an untouched start. Nothing in them checks that the main window and the result window can be put back as designed after the user has moved and resized them, along with the main window's panes and tool bar. Nor do they check that remembered geometry bytes which hold no geometry are refused and leave both windows at their designed places. Please cover these cases, so that a broken reset or a damaged setting cannot go unnoticed. The program itself stays as it is.

The tests here already state what "as designed" means in numbers. The main window's outer frame is QRect(29, 0, 964, 733) and the result window's is QRect(192, 107, 696, 480). The list is 164 pixels high, the top pane 32 and the bottom pane 272. All of these are compared after a plain start, and the three heights once more after the window has grown by 100 pixels.

The program also promises to return to that design. TFormLog::resetLayout is documented to put the window, its panes and its tool bar back as designed, and TFormAwkResult::resetPlace does the same for the result window's place and size. Both windows have a restoreRememberedGeometry that returns false, and keeps the designed geometry, when the bytes hold none. None of these promises is checked alongside the numbers they depend on, so this is the natural place to check them.

The cause of the gap is simple. Each existing comparison looks at a window that nobody has moved, or at one that has only grown. If resetLayout restored the size but forgot the position, or left a dragged pane where it was, these comparisons would still pass, because they never leave the designed state and come back to it.

I want each designed number to stand in one place, because the new cases need the same values as the old ones. The two frames become constants, kMainWindowFrame and kResultWindowFrame. The two existing comparisons use them with unchanged values, so they check exactly what they check today.

For the heights I use a small function that returns the list, top pane and bottom pane heights as a QList<int>, and another that returns the designed values. A helper with three QCOMPAREs inside would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The calling test would simply carry on. Comparing two lists keeps the macro in the test itself, and Qt names the index at which the lists differ.

The same two functions replace the three comparisons that appear twice in the layout test. No check is lost: the list comparison fails whenever any one of the three heights differs. For example, with a top pane of 72 pixels the present lines fail on top->height() with 72 against 32. The new line fails on {164, 72, 272} against {164, 32, 272} and reports index 1.

The reset test for the main window must first disturb everything it later expects back, or it would prove nothing. It switches the tool bar off through the mnuToolBarVisible action rather than calling hide on the tool bar. A direct hide would leave the action checked, a state the user cannot reach through the menu, and the reset probably works together with that action.

Then it moves the window to (60, 40), makes it 100 pixels narrower and 100 pixels taller. The frame goes from QRect(29, 0, 964, 733) to roughly QRect(60, 40, 864, 833), and the test confirms that it differs from the designed one. Today such a window is never brought back in these tests. With the new case, resetLayout has to return it to exactly QRect(29, 0, 964, 733).

For the panes I let the top pane take 40 pixels from the middle one through QSplitter::setSizes. Simulating a mouse drag would also work in principle, but it would tie the test to how the handles track the mouse, which is not the subject here. The splitter may adjust the sizes it is asked for, so before the reset I only require the top pane to be higher than 32 and do not demand 72.

After the reset the test compares the frame, the tool bar's visibility and its height of 30, the three designed heights and the middle pane's height from before the changes. The middle pane matters because it absorbs the difference whenever the window or the tool bar changes size. If its height is the old one again, the whole column of widgets adds up as it did at the start. The geometry comparisons use QTRY_COMPARE, since layouts settle in the event loop, which the growth check already allows for.

The result window gets a shorter case: show it, move it to (40, 30), resize it to 500 by 300, call resetPlace and expect the designed frame. Showing it without a script output produces a report, so a ModalAnswerer has to be alive, as in the existing test that shows this window.

For remembered geometry I try two values: an empty QByteArray, as when nothing has been saved, and some text that is no geometry. Both windows must return false for both values and then open at their designed frames. Checking the return value alone would not be enough, because a window could report the refusal and still have switched off its designed placement.

This case has to hand over the bytes before the windows appear, so it cannot use the fixture's start, which shows the main window at once. It calls createWindows and shows the windows itself. The comment at the top says that tests which show windows go through start, so that sentence needs the exception added, and its summary should mention the new coverage.

I leave out a successful restore of a saved geometry. Qt fits a restored geometry to the available screen, so its exact result would depend on the machine running the test, whereas the refusal does not. The new expectations rest on the documented behaviour of public functions and on numbers that are already checked, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's windows as they start: made hidden, the script dialog made before the
  * result window, and the result window tied to the main window. It also covers the empty start
- * without a file, the designed sizes, fonts and colours, the toolbar pictures, the menu items
- * bound to their actions and the tab order. Tests that only need the built windows call
- * createWindows; tests that show or drive them go through the fixture's start. Widgets are looked
- * up by object name throughout, so those names are part of what is tested.
+ * without a file, the designed sizes, fonts and colours, the way back to the designed layout, the
+ * toolbar pictures, the menu items bound to their actions and the tab order. Tests that only need
+ * the built windows call createWindows; tests that show or drive them go through the fixture's
+ * start, except where the windows are given something before they show. Widgets are looked up by
+ * object name throughout, so those names are part of what is tested.
  */
 #include <QAction>
 #include <QFile>
@@ -27,6 +28,27 @@
 
 using namespace veltrace::testing;
 
+namespace {
+
+// The designed places of the two windows, by their outer frames.
+constexpr QRect kMainWindowFrame(29, 0, 964, 733);
+constexpr QRect kResultWindowFrame(192, 107, 696, 480);
+
+// The designed heights of the list, the top pane and the bottom pane. The middle pane takes what
+// the window leaves over.
+QList<int> designedHeights() {
+    return {164, 32, 272};
+}
+
+// The heights these three have now, in the same order.
+QList<int> fixedHeights(const TFormLog* form) {
+    return {child<QListView>(form, "ListBox1")->height(),
+            child<QPlainTextEdit>(form, "RichEdit1")->height(),
+            child<QPlainTextEdit>(form, "RichEdit3")->height()};
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +57,9 @@
     void resultWindowStaysAboveTheMainWindowOnly();
     void startsWithNoFile();
     void layoutHasItsDesignedSizesAndColours();
+    void resetLayoutBringsBackTheDesignedMainWindow();
+    void resetPlaceBringsBackTheDesignedResultWindow();
+    void bytesWithoutGeometryKeepTheDesignedPlaces();
     void headingStandsOverTheRowColumns();
     void everyPictureIsDrawn();
     void menuItemsShowTheirActions();
@@ -111,7 +136,7 @@
     QCOMPARE(result->windowHandle()->transientParent(), windows->formLog->windowHandle());
     QCOMPARE(result->windowType(), Qt::Window);
     // Placed and sized by its outer frame, as the main window is.
-    QCOMPARE(result->frameGeometry(), QRect(192, 107, 696, 480));
+    QCOMPARE(result->frameGeometry(), kResultWindowFrame);
 }
 
 void StartupTest::startsWithNoFile() {
@@ -124,7 +149,7 @@
 
     QVERIFY(answerer.boxes().empty());
     QCOMPARE(form->windowTitle(), QString("Veltrace for K1205"));
-    QCOMPARE(form->frameGeometry(), QRect(29, 0, 964, 733));
+    QCOMPARE(form->frameGeometry(), kMainWindowFrame);
     QCOMPARE(child<QListView>(form, "ListBox1")->model()->rowCount(), 0);
     for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) {
         auto* pane = child<QPlainTextEdit>(form, name);
@@ -158,9 +183,7 @@
     auto* list = child<QListView>(form, "ListBox1");
     auto* top = child<QPlainTextEdit>(form, "RichEdit1");
     auto* bottom = child<QPlainTextEdit>(form, "RichEdit3");
-    QCOMPARE(list->height(), 164);
-    QCOMPARE(top->height(), 32);
-    QCOMPARE(bottom->height(), 272);
+    QCOMPARE(fixedHeights(form), designedHeights());
 
     // Growing the window grows the middle pane only.
     auto* middle = child<QPlainTextEdit>(form, "RichEdit2");
@@ -169,9 +192,7 @@
     // keep their heights, all 100 added pixels must go to the middle pane.
     form->resize(form->width(), form->height() + 100);
     QTRY_COMPARE(middle->height(), middleBefore + 100);
-    QCOMPARE(list->height(), 164);
-    QCOMPARE(top->height(), 32);
-    QCOMPARE(bottom->height(), 272);
+    QCOMPARE(fixedHeights(form), designedHeights());
 
     const struct {
         const char* name;
@@ -206,6 +227,80 @@
         QCOMPARE(metrics.horizontalAdvance("i"), metrics.horizontalAdvance("W"));
         QCOMPARE(fixedText->font(), heading->font());
         QCOMPARE(fixedText->font().pixelSize(), 12);
+    }
+}
+
+void StartupTest::resetLayoutBringsBackTheDesignedMainWindow() {
+    AppFixture fixture;
+    auto windows = fixture.start();
+    TFormLog* form = windows->formLog.get();
+    auto* toolBar = child<QToolBar>(form, "ToolBar1");
+    auto* top = child<QPlainTextEdit>(form, "RichEdit1");
+    auto* middle = child<QPlainTextEdit>(form, "RichEdit2");
+    const int middleBefore = middle->height();
+
+    // The tool bar is switched off through its action, as the user does it, so that the action
+    // and the tool bar agree before the reset.
+    child<QAction>(form, "mnuToolBarVisible")->trigger();
+    QVERIFY(!toolBar->isVisible());
+    form->move(60, 40);
+    form->resize(form->width() - 100, form->height() + 100);
+    QApplication::processEvents();
+    QVERIFY(form->frameGeometry() != kMainWindowFrame);
+    // The top pane takes 40 pixels from the middle one. The splitter may adjust the sizes it is
+    // asked for, so only the direction of the change is checked.
+    QSplitter* panes = child<QSplitterHandle>(form, "Splitter1")->splitter();
+    QList<int> sizes = panes->sizes();
+    sizes[panes->indexOf(top)] += 40;
+    sizes[panes->indexOf(middle)] -= 40;
+    panes->setSizes(sizes);
+    QTRY_VERIFY(top->height() > 32);
+
+    form->resetLayout();
+    QTRY_COMPARE(form->frameGeometry(), kMainWindowFrame);
+    QTRY_VERIFY(toolBar->isVisible());
+    QTRY_COMPARE(toolBar->height(), 30);
+    QTRY_COMPARE(fixedHeights(form), designedHeights());
+    // The middle pane takes up every difference, so its old height shows that all the rest adds
+    // up as it did at the start.
+    QTRY_COMPARE(middle->height(), middleBefore);
+}
+
+void StartupTest::resetPlaceBringsBackTheDesignedResultWindow() {
+    AppFixture fixture;
+    ModalAnswerer answerer;  // the absence of an output is reported here too
+    auto windows = fixture.start();
+    TFormAwkResult* result = windows->formAwkResult.get();
+    result->show();
+    QVERIFY(QTest::qWaitForWindowExposed(result));
+    result->move(40, 30);
+    result->resize(500, 300);
+    QApplication::processEvents();
+    QVERIFY(result->frameGeometry() != kResultWindowFrame);
+
+    result->resetPlace();
+    QTRY_COMPARE(result->frameGeometry(), kResultWindowFrame);
+}
+
+void StartupTest::bytesWithoutGeometryKeepTheDesignedPlaces() {
+    // Remembered geometry is given to the windows before they show, so they are not made by the
+    // fixture's start, which shows the main window at once.
+    AppFixture fixture;
+    ModalAnswerer answerer;
+    for (const QByteArray& remembered : {QByteArray(), QByteArray("this is no geometry")}) {
+        auto windows = createWindows(fixture.programFolder(), {});
+        TFormLog* form = windows->formLog.get();
+        TFormAwkResult* result = windows->formAwkResult.get();
+        QVERIFY2(!form->restoreRememberedGeometry(remembered), remembered.constData());
+        QVERIFY2(!result->restoreRememberedGeometry(remembered), remembered.constData());
+
+        // The refusal must also leave the designed places in force when the windows open.
+        form->show();
+        QApplication::processEvents();
+        QCOMPARE(form->frameGeometry(), kMainWindowFrame);
+        result->show();
+        QVERIFY(QTest::qWaitForWindowExposed(result));
+        QCOMPARE(result->frameGeometry(), kResultWindowFrame);
     }
 }
 
